The gacha month of a season Grue and the Grue Ridadazuv threshold of a special Grue both come from the skin's position within its kind. Nothing ties a number to the skin it belongs to. If a skin is retired, every later one in its kind silently changes month or price, and an eighth special skin would read past the end of the thresholds. Tie each number to its skin by name. Loading a season or special skin that has no number should fail with std::out_of_range naming the skin. Today's skins must keep their present months, thresholds and themes.

MakeSkin takes an indexInKind argument and uses it for two facts about a skin. A season skin gets indexInKind + 1 as its gachaMonth, and a special skin gets kUnlockGrueCoins[indexInKind] as its unlockGrueCoins. The index is simply the loop counter in BuildKind, so both numbers depend on how many skins of the same kind come earlier. The comment beside sortPriority says that the catalogue follows the skin codes' values within a kind, and that order is the only link between a skin and its number.

This is fragile in two ways. The first is drift. If one skin leaves the enumeration, every later skin of its kind moves down one position and takes its neighbour's month or threshold, and nothing reports it. The second is the bound. kUnlockGrueCoins holds seven values, 3 to 36, and it is indexed without a check. An eighth special skin would have index 7 and read past the end of the array, which is undefined behaviour.

Two concrete inputs show the present rule. In the enumeration gu036 has the value 200, gu017 has 201 and gu018 has 202, so they are at indices 0, 1 and 2 among the special skins and get 3, 6 and 10. If gu017 were retired, gu018 would move to index 1 and cost 6 instead of 10. On the season side, gu040 has the value 100 and gets month 1. A new season skin with the value 112 would have index 12 and get month 13, which is probably no month the gacha ever asks for.

The cure is to write the pairing down. I keep two tables whose rows hold a skin and its number: kGachaMonths for the season Grues, and kUnlockGrueCoins, under its old name, for the special ones. With these, gu018 gets 10 because its row says so, whichever skins stand around it. If gu017 were removed from the enumeration, its row would no longer compile, so whoever removes it has to look at the thresholds at that moment.

I considered only adding a bounds check before the array access. That would stop the out-of-range read, but the drift would remain, and the drift is the quieter fault of the two. Computing the month from the code value, as value minus 100 plus 1, would survive a retired skin, but it ties the calendar to the numbering of the enumeration, and it has no counterpart for the thresholds, which do not follow from the code. Named rows treat both kinds alike.

Both tables have the same shape, so one lookup, NumberOf, serves them. It takes the skin, the table and a short description of the number, and it throws std::out_of_range when the skin has no row. SkinRecipe already promises that same exception for a skin without a recipe, so a skin that is only half entered in the catalogue fails in the same way for either omission. The message contains the skin's code and what it lacks, which is enough to find the table that needs a row.

Some mistakes can be caught before the game runs at all. KindOf only casts and compares, so it can be constexpr, and a static_assert can then require every row of kGachaMonths to be a season skin and every row of kUnlockGrueCoins to be a special one. Since the tables are std::array with a stated size, a forgotten row leaves a zero-initialised slot. KindOf classes the value 0 as Normal, so the same assertion rejects that slot too. A surplus row does not compile.

The compiler cannot easily check the opposite direction, that every season or special skin has a row. EnumMembers is not a constexpr function, so its contents are not available to a static_assert. That case is therefore left to the exception. The skin folders are built on their first load, so the error appears when the affected folder is loaded, and not when RegisterSkinTemplates is called.

The position within the kind still has one legitimate use, which is choosing a theme. BuildKind hands out themes[i % themes.size()], and taking turns really is a matter of position, so I leave that expression alone. MakeSkin no longer needs the index and loses the parameter. It has internal linkage, so no other file is affected by the new signature. Normal skins match neither condition, so their gachaMonth and unlockGrueCoins are left untouched, as they are now.

For the skins that exist today the results have to be identical, so I checked the rows against the present rule. The season skins gu040 to gu051 have the consecutive values 100 to 111 and therefore get months 1 to 12. The special skins in value order are gu036, gu017, gu018, gu019, gu057, gu058 and gu059, and they pair with 3, 6, 10, 15, 21, 28 and 36. The order needs care here, because gu036 comes first even though its name suggests a later place.

A test should pin the pairings by skin name and not by list position, for example gu036 with 3, gu017 with 6, gu059 with 36, gu040 with month 1 and gu051 with month 12. The exception cannot be reached through the folders while both tables are complete, so no test can provoke it with the present enumeration. The file also uses std::sort without including the algorithm header itself. The new searches need that header as well, so it joins the other standard headers that this work brings in.

@@ -1,4 +1,11 @@
 #include "content/skins/SkinCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/terrain/TerrainThemes.h"
 #include "content/audio/GameSounds.h"
@@ -27,12 +34,46 @@
     return ThemeCache();
 }
 
+// A number the catalogue gives to one skin, whatever its place among the others.
+struct SkinNumber {
+    PlayerSkin skin;
+    int number;
+};
+
+// The gacha month of each season Grue.
+constexpr std::array<SkinNumber, 12> kGachaMonths{{
+    {PlayerSkin::gu040, 1}, {PlayerSkin::gu041, 2}, {PlayerSkin::gu042, 3}, {PlayerSkin::gu043, 4},
+    {PlayerSkin::gu044, 5}, {PlayerSkin::gu045, 6}, {PlayerSkin::gu046, 7}, {PlayerSkin::gu047, 8},
+    {PlayerSkin::gu048, 9}, {PlayerSkin::gu049, 10}, {PlayerSkin::gu050, 11}, {PlayerSkin::gu051, 12},
+}};
+
 // Grue Ridadazuv thresholds of the special Grues, in unlock order.
-constexpr int kUnlockGrueCoins[] = {3, 6, 10, 15, 21, 28, 36};
+constexpr std::array<SkinNumber, 7> kUnlockGrueCoins{{
+    {PlayerSkin::gu036, 3}, {PlayerSkin::gu017, 6}, {PlayerSkin::gu018, 10}, {PlayerSkin::gu019, 15},
+    {PlayerSkin::gu057, 21}, {PlayerSkin::gu058, 28}, {PlayerSkin::gu059, 36},
+}};
 
-GrueType KindOf(PlayerSkin skin) {
+constexpr GrueType KindOf(PlayerSkin skin) {
     int value = static_cast<int>(skin);
     return value >= 200 ? GrueType::Special : value >= 100 ? GrueType::Season : GrueType::Normal;
+}
+
+// A row left out of a table leaves a zero slot, which counts as a normal skin and fails here too.
+static_assert(std::all_of(kGachaMonths.begin(), kGachaMonths.end(),
+                          [](const SkinNumber& row) { return KindOf(row.skin) == GrueType::Season; }),
+              "only season skins have a gacha month");
+static_assert(std::all_of(kUnlockGrueCoins.begin(), kUnlockGrueCoins.end(),
+                          [](const SkinNumber& row) { return KindOf(row.skin) == GrueType::Special; }),
+              "only special skins have an unlock threshold");
+
+// The skin's number in the table. Throws std::out_of_range for a skin without a row.
+int NumberOf(PlayerSkin skin, std::span<const SkinNumber> table, std::string_view what) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [skin](const SkinNumber& candidate) { return candidate.skin == skin; });
+    if (row == table.end()) {
+        throw std::out_of_range("Skin '" + std::string(ToString(skin)) + "' has no " + std::string(what) + ".");
+    }
+    return row->number;
 }
 
 // A Grue whose figure wears an aura also sheds sparks of its colours.
@@ -44,7 +85,7 @@
     }
 }
 
-std::shared_ptr<SceneObject> MakeSkin(PlayerSkin skin, int indexInKind, std::shared_ptr<TerrainPattern> theme) {
+std::shared_ptr<SceneObject> MakeSkin(PlayerSkin skin, std::shared_ptr<TerrainPattern> theme) {
     std::string code(ToString(skin));
     auto root = SceneObject::Create(code);
     auto* model = root->AddComponent<PlayerModel>();
@@ -57,8 +98,12 @@
     // Within a kind the catalogue follows the skin codes' values.
     model->sortPriority = static_cast<int>(skin);
     model->terrainPattern = std::move(theme);
-    if (model->grueType == GrueType::Season) model->gachaMonth = indexInKind + 1;
-    if (model->grueType == GrueType::Special) model->unlockGrueCoins = kUnlockGrueCoins[indexInKind];
+    if (model->grueType == GrueType::Season) {
+        model->gachaMonth = NumberOf(skin, kGachaMonths, "gacha month");
+    }
+    if (model->grueType == GrueType::Special) {
+        model->unlockGrueCoins = NumberOf(skin, kUnlockGrueCoins, "unlock threshold");
+    }
     model->moveAudio1 = GameSounds().hop;
     // Every Grue cries out the same way: the first cry for blasts and crashes, the second when run over.
     model->deathAudio1 = DeathSound(CauseOfDeath::Accident);
@@ -82,7 +127,7 @@
     // Skins take the terrain themes in turn.
     const auto& themes = SharedThemes();
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        list.push_back(MakeSkin(skins[i], static_cast<int>(i), themes[i % themes.size()]));
+        list.push_back(MakeSkin(skins[i], themes[i % themes.size()]));
     }
     return list;
 }
